The regional time tests check t7 in the form it takes from the long time, but they leave out a short time pattern that the user's locale supplies itself. Time pattern cells are checked by their count alone. Please cover a separately set short time, in 24-hour and 12-hour form, next to an unchanged t8, and pin down the hour's fill and how unknown time directives are dropped.

RegionalFormats has a shortTime member, and its contract is that an empty value means longTime without its seconds. A non-empty value should therefore decide what t7 shows, while t8 keeps following longTime. The regional tests set longTime and the designators but leave shortTime empty, so they exercise t7 through the derived form. If setRegionalFormats ignored shortTime, those tests would probably still pass, although users whose short time differs from their long time would see the wrong text.

The time half of PatternCells has a similar weakness. It checks that "%T" gives eight cells and that "%R %p" with a designator width of 4 gives ten, but it looks at no individual cell. If "%k" were given a zero fill like "%H", both counts would stay the same. Only the date pattern "%e.%m.%y" has its fill and separator cells compared.

I want a short time that cannot be mistaken for the derived one. With shortTime at "%k:%M" and longTime at its default "%H:%M:%S", the time 9:05:07 must give " 9:05" for t7 and "09:05:07" for t8. An implementation that ignored shortTime would give "09:05" for t7, which no present check catches and the new one does. A pattern such as "%H:%M" would prove nothing here, because it equals the derived form. The second pattern, "%I:%M %p" with lower-case designators, turns 13:05:09 into "01:05 pm" while t8 stays at "13:05:09", so it also shows that the 12-hour clock of one form does not leak into the other. Clearing shortTime afterwards must bring back "09:05" for the morning time, because the short form is derived again.

Two smaller cases belong with the same pattern. A trailing separator must still replace the colon, so "t7." gives " 9.05", and the empty time 0 must give five blanks, which is the width of "%k:%M". I leave out the blank output of a form with a designator, because I would first have to check what those cells show for an invalid time. I also keep both designators two characters long, so that the test does not depend on how unequal lengths are padded.

For the cells, I compare the first hour cell of "%k:%M" and "%H:%M" directly, since the fill is the difference between the two directives. "%Z" is a good unknown directive, because real locales put a time zone in their time forms. In front, it must disappear together with the blank after it; at the end, the colon before it must be trimmed. Both patterns must equal the cells of plain "%k:%M", and comparing whole vectors is stricter than another count. The new regional test belongs in the RegionalPictures fixture, which restores the defaults after each test, so its patterns do not reach later tests.

@@ -205,6 +205,31 @@
     EXPECT_EQ(fmt(at13h05m09s(), "t8"), " 1:05:09 PM");
 }
 
+TEST_F(RegionalPictures, ShortTimeSetOnItsOwn) {
+    // %k is a blank-padded hour, so t7 differs from the form it would derive from longTime, while
+    // t8 keeps the zero-padded hour of the default longTime.
+    RegionalFormats f;
+    f.shortTime = "%k:%M";
+    setRegionalFormats(f);
+    const std::int32_t morning = timeNumber(9, 5, 7, 0);
+    EXPECT_EQ(fmt(morning, "t7"), " 9:05");
+    EXPECT_EQ(fmt(morning, "t8"), "09:05:07");
+    // A trailing separator still applies, and the empty time gives blanks of the pattern's width.
+    EXPECT_EQ(fmt(morning, "t7."), " 9.05");
+    EXPECT_EQ(fmt(0, "t7"), "     ");
+    // A 12-hour short time leaves the long time on the 24-hour clock.
+    f.shortTime = "%I:%M %p";
+    f.am = "am";
+    f.pm = "pm";
+    setRegionalFormats(f);
+    EXPECT_EQ(fmt(at13h05m09s(), "t7"), "01:05 pm");
+    EXPECT_EQ(fmt(at13h05m09s(), "t8"), "13:05:09");
+    // Once cleared, the short time is longTime without its seconds again.
+    f.shortTime.clear();
+    setRegionalFormats(f);
+    EXPECT_EQ(fmt(morning, "t7"), "09:05");
+}
+
 TEST_F(RegionalPictures, PatternCells) {
     // "%e.%m.%y" yields eight cells: two for each field and one for each separator, with a blank
     // fill for the day's leading digit.
@@ -217,6 +242,15 @@
     // %T gives eight cells, one for each character of hh:mm:ss.
     EXPECT_EQ(cellsFromTimePattern("%T", 2).size(), 8u);
     EXPECT_EQ(cellsFromTimePattern("%R %p", 4).size(), 10u);
+    // %k and %H make the same hour cells but for the fill: a blank for %k and a zero for %H.
+    const auto blankHour = cellsFromTimePattern("%k:%M", 2);
+    ASSERT_EQ(blankHour.size(), 5u);
+    EXPECT_EQ(blankHour[0], (PictureCell{' ', cell::Hour}));
+    EXPECT_EQ(blankHour[2], (PictureCell{':', cell::Separator}));
+    EXPECT_EQ(cellsFromTimePattern("%H:%M", 2)[0], (PictureCell{'0', cell::Hour}));
+    // %Z goes with the blank after it, and a separator it leaves at the end is trimmed.
+    EXPECT_EQ(cellsFromTimePattern("%Z %k:%M", 2), blankHour);
+    EXPECT_EQ(cellsFromTimePattern("%k:%M:%Z", 2), blankHour);
     // A long date of nothing but unknown directives gives an invalid picture, not a crash.
     RegionalFormats f;
     f.shortDate = "%j";
